In the faulty-source test, eight of the ten cases each spell out the same source path, sheet/50-icons.txt. If that file is ever renamed, every one of those rows has to be corrected by hand. The path should be stated once, with the cases and what they check unchanged.

The faults table in StopsAtAFaultySourceAndWritesNothing gives each case a description, a source file, a text and an expected complaint. Eight of its ten rows repeat the literal "sheet/50-icons.txt"; the other two name "backdrop.txt" and "icon.txt". The repetition hides the fact that the eight rows deliberately share one file. It also means that renaming the file requires eight identical corrections, and a row that is missed would then name a file that no longer exists.

I want one constant, SHEET_ICONS, declared next to OUTPUTS, which already holds the names of the generated bitmaps in the same const char* const style. The table rows then refer to it. I considered making this path the default for the file field, but two rows need a different file, and a row without a file would be harder to read. Splitting the table by source file would separate cases that are all checked in the same way. The paths "backdrop.txt" and "icon.txt" each occur once in the table, so a constant for either would remove no repetition, and I leave them as literals.

The values do not change. The row "pure black in a legend" carries "sheet/50-icons.txt" with the complaint "pure black" today, and through SHEET_ICONS it carries the same path and the same complaint. The row "a sky layer that does not wrap around" still carries "backdrop.txt" and "must divide". The constant has the same type as the string literal after it decays to a pointer, so the initialisers need no conversion, and it lives as long as the program does.

The order of the rows, their descriptions, the appended texts and the expected complaints all have to stay exactly as they are, because those are what the test pins down. No new case is needed, since the existing ten already exercise every use of the constant. The one thing to check in review is that all eight rows use SHEET_ICONS and that no literal copy of the path remains among them.

@@ -19,6 +19,9 @@
 // The bitmaps the generator writes, each compared with the file of the same name in the resource
 // directory.
 const char* const OUTPUTS[] = {"sprites.bmp", "backdrop.bmp", "icon.bmp"};
+
+// The source file that most of the faults below are appended to, relative to the source directory.
+const char* const SHEET_ICONS = "sheet/50-icons.txt";
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<unsigned char> readBytes(const fs::path& path) {
@@ -87,20 +90,20 @@
 
 TEST(ArtGenerator, StopsAtAFaultySourceAndWritesNothing) {
     const Fault faults[] = {
-        {"pure black in a legend", "sheet/50-icons.txt", "colour Q 0 0 0 black\n", "pure black"},
-        {"a grid row too short", "sheet/50-icons.txt",
+        {"pure black in a legend", SHEET_ICONS, "colour Q 0 0 0 black\n", "pure black"},
+        {"a grid row too short", SHEET_ICONS,
          "colour Q 9 9 9\ncell 224 96 4 2\nQQQQ\nQQQ\n", "wide instead of 4"},
-        {"a letter missing from the legend", "sheet/50-icons.txt", "cell 224 96 2 1\nQ?\n",
+        {"a letter missing from the legend", SHEET_ICONS, "cell 224 96 2 1\nQ?\n",
          "not in the legend"},
-        {"a picture straddling two grid cells", "sheet/50-icons.txt",
+        {"a picture straddling two grid cells", SHEET_ICONS,
          "colour Q 9 9 9\ncell 30 96 4 1\nQQQQ\n", "straddles"},
-        {"a picture painted over another", "sheet/50-icons.txt",
+        {"a picture painted over another", SHEET_ICONS,
          "colour Q 9 9 9\ncell 0 0 1 1\nQ\n", "overlaps"},
-        {"a picture outside the sheet", "sheet/50-icons.txt",
+        {"a picture outside the sheet", SHEET_ICONS,
          "colour Q 9 9 9\ncell 254 0 4 1\nQQQQ\n", "reaches outside"},
-        {"a turn that pushes pixels out of the cell", "sheet/50-icons.txt",
+        {"a turn that pushes pixels out of the cell", SHEET_ICONS,
          "tilt 224 96 from 0 0 size 32 32 turn 3/1 about 0 0\n", "out of the cell"},
-        {"a patch outside every picture", "sheet/50-icons.txt", "patch 224 96 1 1\n-\n",
+        {"a patch outside every picture", SHEET_ICONS, "patch 224 96 1 1\n-\n",
          "inside one picture"},
         {"a sky layer that does not wrap around", "backdrop.txt", "octave 7 7 1\n", "must divide"},
         {"an icon with more than 16 colours", "icon.txt",
